`BM_TownFrame` times the demo town at display scale 5000 only, so it cannot show how the cost of a frame, or of its labels, changes when the view shows more or less ground. Time the frame with labels off and on at scales 2000, 5000 and 20000, without counting the first frame after a scale is set. The scale should appear in the benchmark names as `scale`, so the present names get longer.

The `Town` constructor sets the map scale once, from a display scale of 5000 at the centre point, and `BM_TownFrame` takes a single argument that switches `enable_legends`. The two results therefore give the price of labels for one amount of ground. How many names and roads fall inside the 800 x 480 target depends on the scale, so neither the frame time nor the difference between the two label settings can be carried over to another zoom.

I make the display scale a second benchmark argument and set it at the start of each run. The town is a static object shared by all runs, so a scale left over from the previous run must not leak into the next one, just as the label switch is already set per run. Building a `Town` per scale would also work, but it would read the properties again for no benefit. The centre has to outlive the constructor, because `map_scale_for_display_scale` needs it for every scale, so it becomes a member. The constructor then no longer needs to choose a scale.

At 96 dpi, display scale 5000 means 5000 / 96 x 0.0254, or about 1.32 metres of ground per pixel, so the 800 pixels span roughly 1060 metres. Today the arguments 0 and 1 both draw that view. Afterwards the pair (1, 5000) passes the same value to the same conversion and draws the same view with labels, while (1, 20000) spans about 4230 metres and (1, 2000) about 420. Those two values lie on either side of the present one, and together they cover a tenfold range of scale.

The first frame after a change of scale may have to read map objects or prepare styles that the previous scale did not need. This probably shows up most at 20000, where more ground comes into view. I draw one frame before the timing loop, so that this work stays out of the measured frames. If that frame does not complete, the run reports the existing "render failed" error and returns. Both places need the same reset of `completed_render_order` and the same outcome check, so these move into one small member of `Town`. Inside the loop the check and the error text remain as they are.

The visible effect is on the names: `BM_TownFrame/labels:0` becomes `BM_TownFrame/labels:0/scale:5000`, so results saved under the old names have to be matched with the `scale:5000` entries by hand. The 20 repetitions and the aggregate-only report stay, now for six combinations instead of two, so this benchmark takes roughly three times as long or somewhat more. There is no separate test to write here. What should be checked is that all six combinations are listed and that none of them ends with the render error.

@@ -95,16 +95,25 @@
         rm->set_target_buffer(&target);
         const double deg = M_PI / 180.0;
         // geo_to_map_point takes longitude first, then latitude, both in radians.
-        const navcore::Map_point centre = navcore::geo_to_map_point(37.529 * deg, 55.511 * deg);
+        centre = navcore::geo_to_map_point(37.529 * deg, 55.511 * deg);
         rm->set_viewport_reference_point(400, 240);
         rm->set_viewport_center(400, 240, centre.x, centre.y);
-        // The map scale is the one that shows display scale 5000 at the centre, for the manager's
-        // horizontal dpi.
-        rm->set_viewport_map_scale(navcore::map_scale_for_display_scale(5000, centre.x, centre.y, rm->screen_dpi_x));
+        // The map scale is left to show_display_scale, which every run calls before it draws.
+    }
+    // Sets the map scale that shows display scale 1:n at the centre, for the manager's horizontal
+    // dpi.
+    void show_display_scale(float n) {
+        rm->set_viewport_map_scale(navcore::map_scale_for_display_scale(n, centre.x, centre.y, rm->screen_dpi_x));
+    }
+    // Draws one whole frame; false when it was not completed.
+    bool draw_frame() {
+        rm->completed_render_order = -1;  // draw anew
+        return rm->render(0).outcome == navcore::Render_result::completed;
     }
     std::vector<uint16_t> pixels;
     agg::rendering_buffer target;
     std::unique_ptr<navcore::Render_manager> rm;
+    navcore::Map_point centre;
 };
 
 // The town is built once, and every argument and repetition shares it, with its map database left
@@ -117,14 +126,26 @@
 void BM_TownFrame(benchmark::State& state) {
     Town& t = town();
     navcore::Display_mode_entry entry = t.rm->get_display_mode_entry(t.rm->display_mode_name);
-    // The benchmark's argument switches labels off (0) or on (1) for the current display mode.
+    // The first argument switches labels off (0) or on (1) for the current display mode, the
+    // second is the display scale. The town is shared, so every run sets both.
     entry.packet->enable_legends.get() = state.range(0) != 0;
+    t.show_display_scale(float(state.range(1)));
+    // The first frame at a new scale may read map objects that the last one did not need; it is
+    // drawn before the timing starts.
+    if (!t.draw_frame()) {
+        state.SkipWithError("render failed");
+        return;
+    }
     for (auto _ : state) {
-        t.rm->completed_render_order = -1;  // draw anew
-        if (t.rm->render(0).outcome != navcore::Render_result::completed) state.SkipWithError("render failed");
+        if (!t.draw_frame()) state.SkipWithError("render failed");
     }
 }
-// The frame is timed 20 times for each setting, and only the aggregates are reported.
-BENCHMARK(BM_TownFrame)->ArgName("labels")->Arg(0)->Arg(1)->Repetitions(20)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+// The frame is timed 20 times for each pair of settings, and only the aggregates are reported.
+BENCHMARK(BM_TownFrame)
+    ->ArgNames({"labels", "scale"})
+    ->ArgsProduct({{0, 1}, {2000, 5000, 20000}})
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
